The steps around the watched folder are written out separately in each function that starts, stops, loses or regains it. The "Watching: " line with its clean-up, the frame of the two "map is not there" warnings, the dropping of waiting events and the pair of change signals each stand in more than one place, so a correction to one copy can easily miss the others. `applyWatchFolder` also mixes its tagged-count sum and its restart condition into the flow. Please state each of these steps once and make these functions easier to read. Log texts, signals and their order must stay as they are.

The watched folder goes through a few transitions: `startWatching`, `stopWatching`, `folderLost` and `folderBack`, with `prepareToQuit` as the final one. Each is short, but each lists its steps by hand, and several steps are identical. Nothing here misbehaves today. The weakness is that a rule such as "a dropped batch timer goes with a cleared batcher" exists only as a habit repeated in several bodies.

The first repeated step is the beginning of watching. `startWatching` logs "Watching: " with `path` and calls `m_services.clearUp(path)`, and `folderBack` does the same two things with `m_watchPath`. If a later change adds something that belongs to every beginning, both bodies need it. I put the pair into a function `noteBeginning`, which takes the watcher, the services and the folder.

The second is the warning about a folder that is not there. Both texts share a frame: the warning sign and "Map ", then the problem, a colon, the path, " — Morvak " and what happens by itself. Both are logged with `LogType::warning`. `logAbsence` holds that frame, and the callers give only the two parts that differ.

These texts must come out character for character, so I check them with a value. For a missing folder `/foto/dag1`, the present code in `startWatching` logs "⚠️ Map niet gevonden: /foto/dag1 — Morvak begint vanzelf zodra de map er is". With `logAbsence`, the problem is "niet gevonden" and the outlook is "begint vanzelf zodra de map er is". The frame supplies the rest, including the space after the colon and those around the dash, so the line is the same. For `folderLost` the parts are "verdwenen" and "gaat vanzelf verder zodra de map terug is".

I leave the diagnostic for a folder that cannot be followed as it is. It also begins with "⚠️ Map", but it goes through `diagnostic` rather than the log and has no outlook, because nothing happens by itself in that case. Forcing it into the same helper would need an optional part and a choice of output, which costs more than the one line it would save.

The third step is dropping the events that wait for their latency. `stopWatching` and `folderLost` both stop `m_batchTimer` and clear `m_batcher`. I combine the two calls in `dropWaiting`. `prepareToQuit` only stops the timer, and I let it use `dropWaiting` as well. The names are then cleared at the quit too, which has no visible effect: the folder is already closed at that point, and the stopped timer was what would have handed those names on.

The fourth step is the announcement. `folderLost` and `folderBack` emit `isWatchingChanged` and then `folderMissingChanged`. `stopWatching` emits the same two in the same order, each under its own condition, and `startWatching` emits one or the other. A small struct `FolderChange` with two flags, and a function `announce` that emits for each flag that is set, cover all of these cases. The order is then fixed in one place: the watching first, the absence second.

In `stopWatching` the flags have to be read before `m_folder.close()`, just as `wasWatching` and `wasMissing` are now, since closing is what ends both states. Take a folder that is being watched: `wasWatching` is true and `wasMissing` is false, so today only `isWatchingChanged` is emitted. With the struct, `ended` holds true and false, and `announce` emits the same single signal. When neither state holds, both versions emit nothing, so calling `stopWatching` twice stays silent the second time.

One alternative is to have `announce` compare the state before and after, so that no caller names a change. That does not suit every caller. By the time `folderLost` or `folderBack` runs, the folder has probably switched state already, so there is no earlier state left to read. In `startWatching`, `seedKnownPhotos` probably hands on pending events, and those could in principle include the loss of the folder; a comparison afterwards could then emit different signals from today's. Naming the change explicitly keeps exactly the signals of each branch.

The natural form for these helpers would be private member functions, but that means declaring them in the header, which I want to leave alone. Free functions in the unnamed namespace work just as well here. `addLog` and the signals are public, and the private timer, batcher and services are passed by reference from inside the member functions, so no friendship or extra access is needed. It also makes visible at each call what the helper touches.

`applyWatchFolder` is part of the same flow and is harder to read than it needs to be. It loops over a conditional expression that builds an empty `QList<SetData>` when there is no shoot, only to have something to iterate. I move the sum into `taggedCountOf`, which takes a real `Shoot`, and pass 0 when there is none. For a shoot with two sets whose counts are 3 and 4, both versions give 7; without a shoot, both give 0.

The restart condition in that function is a negation inside a disjunction: the folder differs, or it is neither watched nor waited for. I name the opposite, `isFollowed`, which is true when the path is the same and the folder is watched or missing, and start watching when it is false. By De Morgan's law this is the same condition. If the same folder is applied while it is missing, `isFollowed` is true and it is left alone. If it is applied after a stop, `isFollowed` is false and watching begins again. Reading it before the branch is safe, because nothing runs between that point and the comparison except the test for an empty folder.

The order of the remaining steps needs care, since listeners may read the watcher from a slot. In `startWatching` the announcement still comes after `seedKnownPhotos`, and in `folderBack` it still comes after `lookThroughFolder`. In `folderLost` the two times `m_lostAt` and `m_lostAtNs` are still taken after the batch is dropped and before the log line. In `applyWatchFolder`, `setTaggedCount` still runs first, so a listener to the count sees the same situation as before.

The existing tests already stop, restart and re-apply the folder, and they have to pass unchanged. The points most worth pinning down are the exact text of both absence warnings, the order of the two signals when the folder vanishes and returns, and the silence of a second `stopWatching`. All of these hold under the present code as well, so such checks would guard the refactoring rather than describe anything new.

@@ -30,6 +30,53 @@
 qint64 wallClockNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+/// Which of the two published states of the watched folder have changed.
+struct FolderChange {
+    bool isWatching = false;
+    bool folderMissing = false;
+};
+
+/// To be called when the change is complete. Where both states have changed, the watching is told first.
+void announce(FolderWatcher& watcher, const FolderChange& change)
+{
+    if (change.isWatching)
+        Q_EMIT watcher.isWatchingChanged();
+    if (change.folderMissing)
+        Q_EMIT watcher.folderMissingChanged();
+}
+
+/// What goes with every beginning of the watching: the first one, and each that follows an absence.
+void noteBeginning(FolderWatcher& watcher, const WatcherServices& services, const QString& folder)
+{
+    watcher.addLog(QStringLiteral("Watching: ") + folder, LogType::info);
+    services.clearUp(folder);
+}
+
+/// Logs that the folder is not there, and how Morvak goes on by itself.
+void logAbsence(FolderWatcher& watcher, const QString& problem, const QString& folder,
+                const QString& outlook)
+{
+    watcher.addLog(QStringLiteral("⚠️ Map ") + problem + QStringLiteral(": ") + folder +
+                       QStringLiteral(" — Morvak ") + outlook,
+                   LogType::warning);
+}
+
+/// The events that wait for their latency to pass are not handed on any more.
+void dropWaiting(QTimer& timer, EventBatcher& batcher)
+{
+    timer.stop();
+    batcher.clear();
+}
+
+/// Files tagged with any set of the shoot.
+qint64 taggedCountOf(const Shoot& shoot)
+{
+    qint64 count = 0;
+    for (const SetData& set : shoot.sets)
+        count += set.taggedCount;
+    return count;
 }
 
 /// None when the folder cannot be listed.
@@ -75,7 +122,7 @@
 void FolderWatcher::prepareToQuit()
 {
     m_folder.close();
-    m_batchTimer.stop();
+    dropWaiting(m_batchTimer, m_batcher);
     m_mainThread.close();
     m_pipeline.prepareToQuit();
     for (const std::shared_ptr<BacklogRun>& run : std::as_const(m_backlogRuns))
@@ -96,15 +143,13 @@
     if (path.startsWith(u'/'))
         m_folder.open(path);
     if (isWatching()) {
-        addLog(QStringLiteral("Watching: ") + path, LogType::info);
-        m_services.clearUp(path);
+        noteBeginning(*this, m_services, path);
         seedKnownPhotos(path);
-        Q_EMIT isWatchingChanged();
+        announce(*this, {.isWatching = true});
     } else if (folderMissing()) {
-        addLog(QStringLiteral("⚠️ Map niet gevonden: ") + path +
-                   QStringLiteral(" — Morvak begint vanzelf zodra de map er is"),
-               LogType::warning);
-        Q_EMIT folderMissingChanged();
+        logAbsence(*this, QStringLiteral("niet gevonden"), path,
+                   QStringLiteral("begint vanzelf zodra de map er is"));
+        announce(*this, {.folderMissing = true});
     } else {
         diagnostic(QStringLiteral("⚠️ Map kan niet gevolgd worden: ") + path);
     }
@@ -125,30 +170,23 @@
 
 void FolderWatcher::applyWatchFolder(const std::optional<Shoot>& forShoot)
 {
-    qint64 tagged = 0;
-    for (const SetData& set : forShoot ? forShoot->sets : QList<SetData>())
-        tagged += set.taggedCount;
-    setTaggedCount(tagged);
+    setTaggedCount(forShoot ? taggedCountOf(*forShoot) : 0);
     const QString folder = forShoot ? forShoot->watchFolderPath.value_or(QString()) : QString();
+    const bool isFollowed = folder == m_watchPath && (isWatching() || folderMissing());
     if (folder.isEmpty()) {
         stopWatching();
         setWatchPath(QString());
-    } else if (folder != m_watchPath || !(isWatching() || folderMissing())) {
+    } else if (!isFollowed) {
         startWatching(folder);
     }
 }
 
 void FolderWatcher::stopWatching()
 {
-    const bool wasWatching = isWatching();
-    const bool wasMissing = folderMissing();
-    m_batchTimer.stop();
-    m_batcher.clear();
+    const FolderChange ended{.isWatching = isWatching(), .folderMissing = folderMissing()};
+    dropWaiting(m_batchTimer, m_batcher);
     m_folder.close();
-    if (wasWatching)
-        Q_EMIT isWatchingChanged();
-    if (wasMissing)
-        Q_EMIT folderMissingChanged();
+    announce(*this, ended);
 }
 
 void FolderWatcher::onFolderEvents(const QList<FolderEvent>& events)
@@ -202,15 +240,12 @@
 
 void FolderWatcher::folderLost()
 {
-    m_batchTimer.stop();
-    m_batcher.clear();
+    dropWaiting(m_batchTimer, m_batcher);
     m_lostAt = Clock::now();
     m_lostAtNs = wallClockNs();
-    addLog(QStringLiteral("⚠️ Map verdwenen: ") + m_watchPath +
-               QStringLiteral(" — Morvak gaat vanzelf verder zodra de map terug is"),
-           LogType::warning);
-    Q_EMIT isWatchingChanged();
-    Q_EMIT folderMissingChanged();
+    logAbsence(*this, QStringLiteral("verdwenen"), m_watchPath,
+               QStringLiteral("gaat vanzelf verder zodra de map terug is"));
+    announce(*this, {.isWatching = true, .folderMissing = true});
 }
 
 /// When the folder vanished, as a change time of files: by the clock as it was then, or as it is now when it
@@ -226,11 +261,9 @@
 void FolderWatcher::folderBack(WatchedFolder::Return kind)
 {
     constexpr qint64 marginNs = 60'000'000'000;
-    addLog(QStringLiteral("Watching: ") + m_watchPath, LogType::info);
-    m_services.clearUp(m_watchPath);
+    noteBeginning(*this, m_services, m_watchPath);
     lookThroughFolder(kind == WatchedFolder::Return::FirstSeen ? nothing : lostAtNs() - marginNs);
-    Q_EMIT isWatchingChanged();
-    Q_EMIT folderMissingChanged();
+    announce(*this, {.isWatching = true, .folderMissing = true});
 }
 
 /// Finds the photos that no event told of. Those changed before `newSinceNs` count as present, also when the
